The simulated register tests check that certain calls are refused, but for most of those refusals they accept a false result without asking why. A second OpenShift, an infinite cash amount, a report after disconnecting and the marking code refusals would all still pass if the driver refused for the wrong reason. Please have every refusal in the simulated register tests state the error code it expects from GetLastError. Also cover that a malformed call, which fails with a COM code, neither sets the last error nor clears one left by an earlier refusal.

The tests for Sim1CDriver treat a false result as an expected answer, which is right, because a register may refuse a well-formed call. The weakness is in what happens after the false. The receipt on a closed shift and the cash drawer call with an unknown device go on to read GetLastError. The second OpenShift, the infinite amount in CashInOutcome, PrintXReport after the disconnect, RequestKM without a session and ConfirmKM with a wrong GUID stop at the false.

That matters because false carries very little information. ErrorCode in Sim1CDriver has separate values for these situations: ErrShiftOpen, ErrBadAmount, ErrNoDevice, ErrNoKMSession and ErrUnknownRequest. If the driver lost track of its device and answered ErrNoDevice to the second OpenShift, the present check would still pass, although the test means to show that an open shift cannot be opened again.

The infinite amount is a good example. CashInOutcome gets the device id, an empty text and 1.0 / 0.0, and the only expectation today is false. A false with ErrShiftClosed would satisfy it just as well as a false with ErrBadAmount. With the code pinned, only 6, the value of ErrBadAmount, is accepted. The shift is open and the device is connected at that point, so the amount is the one thing left to object to.

Reading the last error currently takes an argument vector with a slot for the text, a variant for the code and an InvokeByRef whose status has to be checked. Repeating that at every refusal would bury the steps of the scenario, so I want a small helper that returns the code and the text together. It expects the COM call to succeed and prints the status description if it does not. Unlike the present ASSERT_FALSE, this does not return from the test by itself. However, if the call does fail, the code stays empty and the strict AsInt raises EOleException, so the test still cannot continue on a meaningless value.

I considered one helper that makes the call, expects the refusal and compares the code. I prefer to leave the refusal check and the code check as two statements in the test body. A failure then points at the line of the scenario that went wrong, and the existing EXPECT_FALSE checks stay exactly as they are. The pair of code and text is also useful for the closed shift, where the wording "Смена не открыта" is compared as well as ErrShiftClosed.

I do not pin the texts of the other refusals. The codes are declared in Sim1CDriver and are what a program would branch on, while I would have to guess the exact wording of the remaining messages. The closed shift keeps its text check, so the out parameter of GetLastError is still covered by a real value.

The order of the reads needs some care. A successful call clears the last error, so each code has to be read straight after its own refusal and before the next step. For the report after DisconnectEquipment this works in my favour: the disconnect succeeds in between, so an ErrNoDevice seen afterwards belongs to PrintXReport and is not left over from the earlier "no-such" device. Similarly, the code for RequestKM is read before OpenSessionRegistrationKM, and the code for ConfirmKM is read before the confirmation with the right GUID.

There is a related gap at the border between the two kinds of failure. Driver1CObject checks ids, parameter counts and types before a derived class sees the call, and the last error is a private member of Sim1CDriver. A malformed call should therefore leave it untouched in both directions. If a count mismatch were ever routed through the register's own failure path, a client could read a register error for a call the register never received.

A short separate test can pin this down. On a new driver, Close without arguments fails with DISP_E_BADPARAMCOUNT, and the last error must still be ErrNone, which is 0. Then OpenCashDrawer with "no-such" is refused and leaves ErrNoDevice, which is 1. After that, Close fails once for its count and once with DISP_E_TYPEMISMATCH for the integer 7 in place of a text, and the last error must still read 1. I do not read the last error between the refusal and the malformed calls, so the test does not depend on whether a read has any effect of its own.

Nothing outside the tests has to change, because the codes and the dispatch checks already exist. For the clearing check after the successful receipt, I compare with ErrNone instead of a bare 0. The value is the same, and the name matches the other expectations. The expected codes follow from the names in ErrorCode and from the state the scenario has reached, so I expect the present driver to satisfy them. A mismatch would most likely point to a real fault in how the driver orders its checks.

@@ -77,6 +77,23 @@
     return result.AsBool();
 }
 
+// What GetLastError tells about the latest call: the method's result is the code, and its out
+// parameter is the text.
+struct LastError {
+    int32_t Code;
+    std::string Text;
+};
+
+// Read it right after the refusal in question, because the next success clears it.
+LastError ReadLastError(kelvo::Sim1CDriver& sim)
+{
+    Args text{OleVariant("")};
+    OleVariant code;
+    com::Status s = sim.InvokeByRef(m::GetLastError, text, code);
+    EXPECT_FALSE(s.Failed()) << s.Description;
+    return {code.AsInt(), text[0].AsString()};
+}
+
 // Follows one device from connection to disconnection. The steps depend on each other: a receipt
 // is refused until the shift is open, and the id stops working after the disconnect.
 TEST(Sim1CDriver, PlaysARegisterWithDevicesShiftsAndReceipts)
@@ -90,38 +107,55 @@
 
     Args check{OleVariant(id), OleVariant(false), OleVariant("<c/>"), OleVariant("")};
     EXPECT_FALSE(Call(sim, m::ProcessCheck, check));
-    Args error{OleVariant("")};
-    OleVariant code;
-    ASSERT_FALSE(sim.InvokeByRef(m::GetLastError, error, code).Failed());
-    EXPECT_EQ(code.AsInt(), kelvo::Sim1CDriver::ErrShiftClosed);
-    EXPECT_EQ(error[0].AsString(), "Смена не открыта");
+    const LastError closed = ReadLastError(sim);
+    EXPECT_EQ(closed.Code, kelvo::Sim1CDriver::ErrShiftClosed);
+    EXPECT_EQ(closed.Text, "Смена не открыта");
 
     Args shift{OleVariant(id), OleVariant(""), OleVariant("")};
     EXPECT_TRUE(Call(sim, m::OpenShift, shift));
     // Opening an open shift is refused, which sets an error again; the receipt after it then has
     // something to clear.
     EXPECT_FALSE(Call(sim, m::OpenShift, shift));
+    EXPECT_EQ(ReadLastError(sim).Code, kelvo::Sim1CDriver::ErrShiftOpen);
     EXPECT_TRUE(Call(sim, m::ProcessCheck, check));
     EXPECT_NE(check[3].AsString().find("ShiftClosingCheckNumber=\"1\""), std::string::npos) << check[3].AsString();
     // A success clears the last error.
-    ASSERT_FALSE(sim.InvokeByRef(m::GetLastError, error, code).Failed());
-    EXPECT_EQ(code.AsInt(), 0);
+    EXPECT_EQ(ReadLastError(sim).Code, kelvo::Sim1CDriver::ErrNone);
 
     // The amount is infinity. It has the right type, so the call goes through and the register
     // answers false instead of a COM error.
     Args cash{OleVariant(id), OleVariant(""), OleVariant(1.0 / 0.0)};
     EXPECT_FALSE(Call(sim, m::CashInOutcome, cash));
+    EXPECT_EQ(ReadLastError(sim).Code, kelvo::Sim1CDriver::ErrBadAmount);
 
     Args unknown{OleVariant("no-such")};
     EXPECT_FALSE(Call(sim, m::OpenCashDrawer, unknown));
-    ASSERT_FALSE(sim.InvokeByRef(m::GetLastError, error, code).Failed());
-    EXPECT_EQ(code.AsInt(), kelvo::Sim1CDriver::ErrNoDevice);
+    EXPECT_EQ(ReadLastError(sim).Code, kelvo::Sim1CDriver::ErrNoDevice);
 
     Args disconnect{OleVariant(id)};
     EXPECT_TRUE(Call(sim, m::DisconnectEquipment, disconnect));
     // The id was valid a moment ago, so the refusal comes from the disconnect.
     Args report{OleVariant(id), OleVariant("")};
     EXPECT_FALSE(Call(sim, m::PrintXReport, report));
+    EXPECT_EQ(ReadLastError(sim).Code, kelvo::Sim1CDriver::ErrNoDevice);
+}
+
+// A malformed call fails before the register sees it, so it neither sets the last error nor clears
+// the one that an earlier refusal left.
+TEST(Sim1CDriver, MalformedCallsLeaveTheLastErrorAlone)
+{
+    kelvo::Sim1CDriver sim;
+    OleVariant result;
+    Args none;
+    EXPECT_EQ(sim.InvokeByRef(m::Close, none, result).Code, com::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ReadLastError(sim).Code, kelvo::Sim1CDriver::ErrNone);
+
+    Args unknown{OleVariant("no-such")};
+    EXPECT_FALSE(Call(sim, m::OpenCashDrawer, unknown));
+    Args wrong{OleVariant(int32_t{7})};
+    EXPECT_EQ(sim.InvokeByRef(m::Close, none, result).Code, com::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(sim.InvokeByRef(m::Close, wrong, result).Code, com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadLastError(sim).Code, kelvo::Sim1CDriver::ErrNoDevice);
 }
 
 // The order is open, start a session, request, get the result, confirm. The same request is sent
@@ -134,6 +168,7 @@
     const OleVariant id = open[0];
     Args request{id, OleVariant("<km/>"), OleVariant("")};
     EXPECT_FALSE(Call(sim, m::RequestKM, request));
+    EXPECT_EQ(ReadLastError(sim).Code, kelvo::Sim1CDriver::ErrNoKMSession);
     Args session{id};
     EXPECT_TRUE(Call(sim, m::OpenSessionRegistrationKM, session));
     EXPECT_TRUE(Call(sim, m::RequestKM, request));
@@ -150,6 +185,7 @@
     // afterwards.
     Args wrong{id, OleVariant("other"), OleVariant(int32_t{1})};
     EXPECT_FALSE(Call(sim, m::ConfirmKM, wrong));
+    EXPECT_EQ(ReadLastError(sim).Code, kelvo::Sim1CDriver::ErrUnknownRequest);
     Args confirm{id, OleVariant(guid), OleVariant(int32_t{1})};
     EXPECT_TRUE(Call(sim, m::ConfirmKM, confirm));
 }
